The front helper always gives its window the title "E2E Front". An end-to-end case therefore can't check what happens when the foreground window has another title, such as one with characters that file names don't allow, one with non-ASCII letters, or none at all. Let a case choose the title with an optional `title=<text>` argument before the program, after `lock` when both are given. Blanks in a quoted text and an empty text must work; quotation marks inside the text need not. Without the argument, the title stays "E2E Front". Describe the option in the usage comment.

The helper exists to put a known window in front and start a program from it. MakeWindow takes no parameters and passes the literal L"E2E Front" to CreateWindowExW, so every run presents the same short, plain ASCII title. If the started program does something with the foreground window's title, which it probably does, only that one harmless value is ever exercised. The interesting values are those with a colon or slash, accented letters, or no text at all.

The title has to come from the command line, because the helper already takes its only other choice, "lock", from there. I want the form title=<text> as a single argument. A separate word followed by a value would claim the plain word "title" as an option name, and a program could more plausibly be called that than something starting with title=. The single argument also makes an empty title easy to write: title= with nothing after it.

The main difficulty is the encoding. main receives argv as char strings, which is fine for comparing with "lock", but a title read from there would go through the ANSI code page and could lose characters. CreateWindowExW takes wide text, so the title should come from the wide command line. RestOfCommandLine in start_rest.h already returns that line after a given number of arguments, and it splits at blanks outside quotes. I can take the first argument of what it returns and never touch the narrow strings.

CommandLineToArgvW would also give wide arguments, but it needs another header and possibly another library to link, and its quoting rules differ from those of RestOfCommandLine. If the two disagreed about where the title ends, the program's command line would start in the wrong place. A small function, ArgumentAfter, that walks the rest of the line with the same rule avoids this: a quotation mark toggles the quoted state and is dropped, an unquoted space or tab ends the argument, and everything else is kept, backslashes included. The price is that a title can't contain a quotation mark, and the usage comment has to say so.

In main, the number of arguments to skip becomes a variable. It starts at 2 with "lock" and at 1 without, exactly as in the present conditional expression. If the next argument begins with title=, ReadTitle stores the text after the prefix and skip goes up by one. RestOfCommandLine(skip) then gives the program's command line with its own quoting untouched. The title variable starts as L"E2E Front", so a run without the option creates the same window as now.

Take front lock "title=Q3: a/b" tool.exe x. At present lock is true, two arguments are skipped, and command becomes "title=Q3: a/b" tool.exe x, quotes included. The helper would then try to start a program with the name title=Q3: a/b, which presumably fails. With the option, ArgumentAfter(2) returns title=Q3: a/b without quotes, title becomes Q3: a/b, skip becomes 3, and command is tool.exe x. For front tool.exe x, the argument examined is tool.exe, ReadTitle returns false, skip stays 1, and command is tool.exe x as it is today.

The remaining edge cases follow from the same steps. For title= the text after the prefix is empty, and CreateWindowExW gets an empty string, so the window has no title. Writing title="My notes" or "title=My notes" gives the same text, because quotes are dropped wherever they stand. If no program follows the title, command is empty and the existing check returns 2 before any window appears. An argument shorter than the prefix can't match, since compare then sees a shorter string.

I keep the order fixed, with "lock" first, rather than accept options in any order through a loop. A loop would also change what a second "lock" means, since today it would be taken as the program's name. The one reading that does change is a program whose name itself begins with title=, directly after the helper or after "lock". I accept that, because such a name is very unlikely in these cases.

A case that uses the option should read the foreground window's title while the program runs and compare it with the text given, once with blanks and a colon, once with a non-ASCII letter, and once empty. It should also confirm that the program receives its own arguments unchanged after both "lock" and a title. A run without the option should still show "E2E Front", which pins the default for the cases that already depend on it.

@@ -1,12 +1,15 @@
 // front: a small console-like window in front, the window a user types
 // commands into, for the end-to-end cases to start pixnab from.
-//   front [lock] <program> [arguments...]
+//   front [lock] [title=<text>] <program> [arguments...]
 // Shows a framed window titled "E2E Front" just right of the whole desktop
 // (so that no picture shows it), makes it the foreground window and waits
 // (up to 5 s) until it is, then starts the program, which gets this helper's
 // standard streams, and waits for its end. With "lock" it first calls
 // LockSetForegroundWindow(LSFW_LOCK), so that no other program may take the
-// foreground while the program runs. Prints "front=<handle>" on standard
+// foreground while the program runs. With title=<text> the window gets that
+// title instead, which may be empty; quote the argument when the text holds
+// blanks ("title=My notes"). The text can't hold a quotation mark, and "lock"
+// goes first when both are given. Prints "front=<handle>" on standard
 // error before it starts the program, "front=0" when the window did not come
 // to the front (the program runs all the same). Exit code: the program's, 2
 // when it can't be started.
@@ -20,6 +23,8 @@
 namespace {
 
 const wchar_t kClassName[] = L"PixnabE2EFront";
+const wchar_t kDefaultTitle[] = L"E2E Front";
+const wchar_t kTitleOption[] = L"title=";
 
 void Pump() {
   MSG msg;
@@ -29,7 +34,7 @@
   }
 }
 
-HWND MakeWindow() {
+HWND MakeWindow(const std::wstring& title) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -37,7 +42,7 @@
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);
   const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  HWND window = CreateWindowExW(0, kClassName, L"E2E Front", WS_OVERLAPPEDWINDOW, right + 50,
+  HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, right + 50,
                                 GetSystemMetrics(SM_YVIRTUALSCREEN), 240, 120, nullptr, nullptr,
                                 wc.hInstance, nullptr);
   ShowWindow(window, SW_SHOW);
@@ -55,13 +60,43 @@
   return false;
 }
 
+// The argument after the first `skip` ones, from the wide command line (argv
+// would lose characters outside the code page). Ends where RestOfCommandLine
+// ends it; its quotes are dropped, its backslashes stay as they are.
+std::wstring ArgumentAfter(int skip) {
+  const std::wstring rest = RestOfCommandLine(skip);
+  std::wstring argument;
+  bool quoted = false;
+  for (const wchar_t c : rest) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      break;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+// Whether the argument is title=<text>; if so, *title becomes the text.
+bool ReadTitle(const std::wstring& argument, std::wstring* title) {
+  const std::wstring option = kTitleOption;
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  *title = argument.substr(option.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool lock = argc > 1 && std::string(argv[1]) == "lock";
-  std::wstring command = RestOfCommandLine(lock ? 2 : 1);
+  int skip = lock ? 2 : 1;
+  std::wstring title = kDefaultTitle;
+  if (ReadTitle(ArgumentAfter(skip), &title)) ++skip;
+  std::wstring command = RestOfCommandLine(skip);
   if (command.empty()) return 2;
-  HWND window = MakeWindow();
+  HWND window = MakeWindow(title);
   const bool inFront = window && BringToFront(window);
   if (inFront && lock) LockSetForegroundWindow(LSFW_LOCK);
   fprintf(stderr, "front=%d\n", inFront ? static_cast<int>(reinterpret_cast<INT_PTR>(window)) : 0);
